The EOT and ENQ steps of the reply reader each spell out the same accept-or-reject handling of a fixed control byte. Keep that rule in one place so the two steps cannot drift apart. Reply handling, including how a wrong byte is treated, must stay unchanged.

ReadEot and ReadEnq are nearly the same function. Each compares the incoming byte with one fixed control byte. On a mismatch it sets ReaderState to 0 and returns. On a match it adds the byte to the sum, zeroes ReaderCount and moves on. Only three things differ: the expected byte (kEot or kEnq), the next state (7 or 9), and the fact that ReadEnq also zeroes ReceivedBcc. Because the rule exists twice, a correction to how a misplaced control byte is treated could reach one step and miss the other.

I put the shared rule into a helper that takes the expected byte and the next state, directly above ReadEot. The one real difference needs care. Zeroing ReceivedBcc before calling the helper would be shorter, but it would also clear the value when the byte is not ENQ, which the present code does not do. ReceivedBcc is a public member of ReplyReader and can still be compared with the sum after a frame is abandoned. The helper therefore returns whether the byte was accepted, and ReadEnq clears ReceivedBcc only in that case. ReadEot has nothing further to do and ignores the result.

Take ReadEnq with FrameSum at 0120h. The byte 05h gives FrameSum 0125h, ReaderCount 0, ReceivedBcc 0 and state 9, both today and afterwards. The byte 06h gives state 0 and leaves FrameSum, ReaderCount and ReceivedBcc as they were, again in both versions. For ReadEot, 04h leads to state 7 with the count at 0, while 41h leads to state 0 with the sum untouched.

The handler signatures stay the same, so whatever refers to these functions needs no adjustment. No result changes, so the existing reply tests should pass as they are. If a test is added, the most useful one feeds a wrong byte where ENQ belongs and checks that ReceivedBcc keeps its earlier value, since that is the detail a careless merge would lose.

@@ -95,15 +95,20 @@
   if (r.ReaderCount >= r.ReplyDataLength) r.ReaderState = 6;
 }
 
-void ReadEot(ReplyReader& r, uint8_t b, Transport*) {
-  if (b != kEot) {
-    r.ReaderState = 0;
-    return;
+// Takes the one control byte that may stand here and starts the count for the part after it. Any
+// other byte gives the frame up, stays out of the sum and returns false.
+bool TakeMarker(ReplyReader& r, uint8_t b, uint8_t marker, int nextState) {
+  if (b != marker) {
+    r.ReaderState = 0;
+    return false;
   }
   Add(r, b);
   r.ReaderCount = 0;
-  r.ReaderState = 7;
-}
+  r.ReaderState = nextState;
+  return true;
+}
+
+void ReadEot(ReplyReader& r, uint8_t b, Transport*) { TakeMarker(r, b, kEot, 7); }
 
 void ReadStatus(ReplyReader& r, uint8_t b, Transport*) {
   if (r.ReaderCount < r.RawStatus.size()) r.RawStatus[r.ReaderCount] = b;
@@ -113,14 +118,7 @@
 }
 
 void ReadEnq(ReplyReader& r, uint8_t b, Transport*) {
-  if (b != kEnq) {
-    r.ReaderState = 0;
-    return;
-  }
-  Add(r, b);
-  r.ReaderCount = 0;
-  r.ReceivedBcc = 0;
-  r.ReaderState = 9;
+  if (TakeMarker(r, b, kEnq, 9)) r.ReceivedBcc = 0;
 }
 
 // Each character is a hexadecimal digit plus 30h, so ten to fifteen come as 3Ah..3Fh, not as
